While an answer is being written and the application is not taking it, the text reader service takes no requests off its input. If the application is sending a large picture at that moment and reads answers only afterwards, both pipes fill up and the two processes wait for each other for ever. The service should go on accepting incoming bytes while an answer waits for room, then handle the requests among them without needing further input to wake it. Answers must still leave whole and unmixed, requests must keep their order, and exit statuses must stay as they are.

The weakness is in how send() and readAvailable() share one thread. send() builds a frame and calls ::write on m_output until the whole frame has gone. With a blocking descriptor, that call does not return while the pipe is full. During that time the event loop does not run, so the notifier cannot call readAvailable() and nothing is read from m_input.

That is harmless as long as the application reads answers independently of what it sends. It becomes a standoff when the application is in the middle of its own blocking write. Pictures travel on the input with their pixels, so a request easily exceeds what a pipe holds. I still have to check how TextReaderProcess writes, but the service should not depend on its peer being careful, because the wire format is meant to tolerate another build on the other side.

Take a transcript answer whose frame is 200000 bytes, a pipe capacity of 65536 bytes, and an application that is writing a picture of 8294400 bytes before it reads anything. Today ::write puts 65536 bytes into the output pipe and blocks with 134464 bytes left. The application fills the input pipe with what fits and blocks too. Neither side can make progress, and no signal or end of file arrives to break the wait.

The cure is to wait for both descriptors at once inside send(). poll() on m_output for POLLOUT and on m_input for POLLIN returns as soon as either side can move. When the output has room, I write. When only the input has something, I append it to m_buffer, which lets the application finish its own write and turn to reading answers.

poll() alone is not enough, because a large write to a blocking pipe still blocks even after POLLOUT. I therefore limit each write to PIPE_BUF bytes, an amount that a writable pipe takes without blocking. On Linux that is 4096 bytes, so the 200000-byte frame needs 49 writes, the last one of 3392 bytes. The extra system calls are a small price next to the recognition that produced the text.

I considered switching m_output to O_NONBLOCK and queueing frames behind a write notifier. That would keep the event loop free, but it needs state that outlives send(), and it raises the question of what happens to queued answers when finish() runs. It would also change a flag on a file description that others may share. Waiting inside send() keeps the present property that a frame has left completely before send() returns normally.

For the same reason I only gather bytes during the wait and do not handle requests there. handle() can itself lead to send(), and a nested call would place a second frame in the middle of the first one. Leaving the bytes in m_buffer avoids that and keeps the requests in their order. The cost is that a stop request arriving during the wait takes effect only once the answer is out, which is no later than today.

Gathering creates one new obligation. The notifier reports bytes in the pipe, not bytes already moved into m_buffer, so a whole request could sit there until something else arrives. When send() has grown m_buffer, it therefore queues a call to readAvailable(). If send() was reached from the loop in readAvailable(), that loop takes the requests first and the queued call simply finds nothing left to cut.

The queued call means that readAvailable() can run while the pipe is empty, and a plain ::read on a blocking input would then hang. So it first asks poll() with a zero timeout whether there is anything to read, and otherwise goes straight to cutting requests off m_buffer. It also returns at once when m_done is set, because a queued call may arrive after finish() has already disabled the notifier.

End of input needs care. Today count <= 0 leads directly to finish(0), which is safe because the loop has already handled each whole request read earlier. With gathered bytes that no longer holds: m_buffer may contain whole requests when the end is seen. I therefore run the loop first and call finish(0) after it. A malformed gathered request still ends the service with status 2, as it would have if it had been read in the ordinary way.

The end of input can also appear during the wait in send(). poll() would then report it on each turn, and the loop would spin without doing anything useful. Setting the input's descriptor in the poll set to -1 makes poll() ignore it, and the answer can still be completed. Nothing has to be remembered, since the next ::read on m_input returns the end again and readAvailable() finishes then.

Failures on the output keep their meaning. If the application has gone, poll() reports an event on m_output, ::write fails, and finish(0) runs as before. EINTR still leads to another attempt. EAGAIN now does too, whereas the present send() takes it for a vanished application, although readAvailable() already treats it as temporary. A small helper holds that test, so both directions agree on it.

In the ordinary case little changes. For a 300-byte answer and an output pipe with room, today there is one ::write of 300 bytes. Afterwards there is one poll() that returns immediately and the same single ::write. I check the output before the input, so m_buffer is not touched and no call is queued. In the large example, the first 16 writes fill the pipe, and then gathering takes up to 65536 bytes at a time until the application starts reading.

m_buffer can grow while an answer waits, and I set no extra limit, because a limit below the size of a picture would bring the standoff back. A test should use two pipes, a reader giving a transcript larger than a pipe, and a peer that writes a large picture before it reads. It should check that both answers arrive intact, that gathered requests are handled while the input stays open and silent, and that a malformed gathered request followed by a close still gives status 2.

@@ -2,16 +2,22 @@
  * Serves reading requests from a pipe on one event loop. readAvailable() gathers bytes, cuts whole
  * requests off them and gives them to handle(), which starts a reading or stops one.
  * answerWhenRead() sends the answer when the reading's future finishes, so answers may leave in
- * another order than the requests came, and the id ties them together. finish() marks the end in
- * m_done, after which no more requests are handled and no answers written.
+ * another order than the requests came, and the id ties them together. While the application leaves
+ * an answer untaken, send() goes on gathering bytes, so that the two sides never wait for each
+ * other; the requests among them are handled after the answer. finish() marks the end in m_done,
+ * after which no more requests are handled and no answers written.
  */
 #include "Tarnwick/Platform/Text/TextReaderService.h"
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -19,6 +25,34 @@
 namespace {
 
 using Wire = TextReadingWire;
+
+// Whether a system call that failed with this error may simply be tried again.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether a read returns at once: with bytes, with the end of the input or with an error.
+bool isReadable(int input)
+{
+    pollfd end{input, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// Appends what one read gives to `buffer`. False when the input has ended: zero bytes mean that
+// the other end has closed the pipe, and an input that fails for good is treated alike.
+bool gather(int input, QByteArray& buffer)
+{
+    char chunk[64 * 1024];
+    const ssize_t count = ::read(input, chunk, sizeof chunk);
+    // Nothing was read, but the input is still open.
+    if (count < 0 && isTemporary(errno))
+        return true;
+    if (count <= 0)
+        return false;
+    buffer.append(chunk, count);
+    return true;
+}
 
 } // namespace
 
@@ -73,25 +107,18 @@
 
 void TextReaderService::readAvailable()
 {
-    char chunk[64 * 1024];
-    const ssize_t count = ::read(m_input, chunk, sizeof chunk);
-    // Nothing was read, but the input is still open: the notifier fires again when there is
-    // something.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // Zero bytes mean that the other end has closed the pipe, which is the normal way to be let
-    // go, hence status 0.
-    if (count <= 0) {
-        finish(0);
-        return;
-    }
-    m_buffer.append(chunk, count);
+    // A call that send() has queued can come after the end.
+    if (m_done)
+        return;
+    // Such a call is for bytes already in m_buffer. The pipe may be empty then, and a read would
+    // block.
+    const bool open = !isReadable(m_input) || gather(m_input, m_buffer);
     // Handling a request can end the service, for instance when an answer cannot be written, so
     // m_done is checked before the next one is taken.
     while (!m_done) {
         Wire::Taken<Wire::Request> taken = Wire::takeRequest(m_buffer);
         if (!taken)
-            return;
+            break;
         if (const auto* error = std::get_if<TextRecognitionError>(&*taken)) {
             qWarning("Text reader: %s", qUtf8Printable(error->description));
             finish(2);
@@ -99,6 +126,10 @@
         }
         handle(std::get<Wire::Request>(std::move(*taken)));
     }
+    // Only now, as send() may have gathered whole requests ahead of the end. A closed pipe is the
+    // normal way to be let go, hence status 0.
+    if (!open)
+        finish(0);
 }
 
 void TextReaderService::handle(Wire::Request request)
@@ -179,12 +210,32 @@
     if (m_done)
         return;
     const QByteArray frame = Wire::frame(answer);
+    const qsizetype bufferedBefore = m_buffer.size();
+    pollfd ends[] = {{m_output, POLLOUT, 0}, {m_input, POLLIN, 0}};
+    auto& [output, input] = ends;
     qsizetype written = 0;
     // A pipe may take only part of a large frame. The loop goes on from where the last write
     // ended, since a cut frame would garble what follows.
     while (written < frame.size()) {
-        const ssize_t count = ::write(m_output, frame.constData() + written, frame.size() - written);
-        if (count < 0 && errno == EINTR)
+        if (::poll(ends, std::size(ends), -1) < 0) {
+            if (isTemporary(errno))
+                continue;
+            finish(0);
+            return;
+        }
+        if (output.revents == 0) {
+            // The application may be busy sending a picture and read answers only after it, so its
+            // bytes are taken meanwhile. They are not handled here: another answer would land in
+            // the middle of this one. After the end of the input, poll() skips the negative
+            // descriptor; readAvailable() meets the end again.
+            if (!gather(m_input, m_buffer))
+                input.fd = -1;
+            continue;
+        }
+        // A writable pipe takes this much without blocking; a larger write could still block.
+        const qsizetype part = std::min<qsizetype>(frame.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(m_output, frame.constData() + written, part);
+        if (count < 0 && isTemporary(errno))
             continue;
         if (count <= 0) {
             finish(0);  // the application is gone
@@ -192,6 +243,9 @@
         }
         written += count;
     }
+    // The notifier knows nothing of bytes that have left the pipe already.
+    if (m_buffer.size() > bufferedBefore)
+        QMetaObject::invokeMethod(this, [this] { readAvailable(); }, Qt::QueuedConnection);
 }
 
 void TextReaderService::finish(int status)
